Stage rows can only describe fixed rounds: each count and each monster id is a single number, so a stage summons the same groups on every attempt. Level designers should be able to write a count as an inclusive range, such as `2~4`, and an id as alternatives, such as `1|4`, chosen separately for each monster in the group. Today the first reads as 0 and summons none, while the second asks for monster 0. Rows with plain numbers must summon what they do now and use no additional random draws. Challenge waves stay as they are.

`SummonStageRound` turns a stage row into monsters by walking two parallel lists. For each position it reads a count from `battleData->count` and an id from `battleData->monsterId`, then calls `SummonMonster` that many times with that one id. Only the position of each monster comes from a random source, through `GetRandomEmptyPos`. The size and composition of a round are therefore fixed by the row, and replaying a stage gives the same groups in the same rounds.

The limit comes from how an entry is read. Both lists go through `ParseEntry`, which accepts one integer and gives 0 for text that does not read as one; its comment names "4x" as an example. A count of "2~4" is such a text, so `count` is 0 and the loop summons none. An id of "1|4" also becomes 0, but with a valid count beside it the loop still runs and asks for monster 0. Neither spelling has a useful meaning today, so I can give them one without taking anything from a row that works.

I want two independent forms. A range belongs to the count, because the size of a group is the natural thing to vary there. A choice belongs to the id, because ids are labels and the numbers between two of them mean nothing. I use `~` for the range and not `-`, since `ParseEntry` already treats a leading minus as a sign and "-12" has to remain -12. For alternatives I use `|`, which cannot be confused with the `;` between entries.

One alternative is to give the row extra columns, such as a minimum and a maximum count. That would change the table's row type and its loader for something the existing text fields can carry. Another is to put the new syntax into `ParseEntry` itself, but then a range would also be accepted as an id, and a function that converts text would start drawing random numbers. I prefer to keep `ParseEntry` as the reader of one number and to put the two draws in `RollCount` and `RollMonsterId` above it.

Splitting alternatives is the same work as splitting a list, only with another separator. `Entry` and `EntryCount` have `;` written into them, so I give both a `mark` parameter that defaults to `kEntryMark`. The calls that split the row's lists keep their present form and result, while `RollMonsterId` passes `kChoiceMark`. This avoids a second splitter that would have to handle empty text and an index past the end in its own way.

Take a row with count "2~4" and id "1|4". Under the present lines `kinds` is 1, `count` is 0, and the round summons no monster. Under the new lines `RollCount` finds the mark, reads 2 and 4, and calls `engine::Random::Range(2, 5)`. The upper limit of the integer form appears to be exclusive, as the usual way of picking an index needs, so the result is 2, 3 or 4. If it is 3, the loop runs three times and picks 1 or 4 each time, so the group may be 1, 4, 1.

Now take the plain row that the comment describes, counts "3;2" with ids "1;4". `RollCount("3")` finds no range mark and returns `ParseEntry("3")`, which is 3. `RollMonsterId("1")` sees one choice and returns 1. The round is still three of monster 1 and two of monster 4. Neither helper draws a number on these paths, which matters because a test or replay with a fixed seed would otherwise see its spawn positions shift.

I draw the id inside the inner loop and not once per group. A designer who wants a whole group of one random kind does not get that from this syntax, but a mixed group is the more useful default, and repeating an id gives it more weight: "1|1|4" picks monster 1 two times out of three on average. The id goes into a local before `SummonMonster` is called. The order in which C++ evaluates function arguments is unspecified, so drawing the id and the position in the same call could consume the random sequence differently from one compiler to another.

Malformed text follows the rule that is already there: a number that does not read counts as 0. A missing bound, as in "2~", therefore draws from 0 to 2, and a stray separator, as in "1|", leaves an empty alternative that asks for monster 0 when it is picked. Bounds in the wrong order are an easy slip with an obvious meaning, so "4~2" behaves like "2~4". A range may start at 0 or below, and a draw of 0 or less summons none, because the loop condition `n < count` fails at once.

The view held in `ids` points into the row's own text. That is safe as long as the table stays in place while the round is summoned, and the present loop already relies on this, since it reads `battleData` again at every position. What still has to be checked is the path from the table file: the loader probably hands both fields over as raw text, but `~` and `|` must not have a meaning of their own there. Any other reader of these two fields would also have to learn the new forms before a shipped row uses them.

Some comments have to follow the code. The one above `ParseEntry` calls its input a `;` list entry, while it will also read range bounds and alternatives. The overview at the top of the file should say that a row can leave its counts and ids to chance, because that is where a reader learns how rounds come about.

A test should pin down the plain row first: the same counts and ids as before, and the same next random value after the round. For the range it should summon many rounds from "2~4" and check that each size lies between 2 and 4 and that both ends occur, which guards the `+ 1` on the upper bound. For the choice it should check that only the ids 1 and 4 appear and that one group can contain both. A reversed range and a half-written one complete the set.

@@ -3,8 +3,10 @@
  * lifts the scene's transition cover; Update then acts by state, and while fighting it fills a
  * round timer. Each time that timer is full, NotifyRoundStart summons monsters through pooled
  * markers, until isBattleEnd stops it. Stage rows are looked up by map, wave and round, so RaidUp
- * resets the round whenever it raises the wave. The list queries refill member vectors and return
- * references to them, so a result holds only until the next query that refills the same vector.
+ * resets the round whenever it raises the wave. A row may give a count as a range and a monster as
+ * a choice of ids; both are drawn when the round is summoned. The list queries refill member
+ * vectors and return references to them, so a result holds only until the next query that refills
+ * the same vector.
  */
 #include "Battle/GameManager.h"
 
@@ -41,6 +43,11 @@
 constexpr int kTweenCapacity = 5000;
 constexpr int kListCapacity = 50;
 constexpr int kFriendCapacity = 10;
+// The marks in a stage row's lists: ";" splits the entries, "2~4" is a count drawn from 2 to 4,
+// and "1|4" is a choice between monsters 1 and 4.
+constexpr char kEntryMark = ';';
+constexpr char kRangeMark = '~';
+constexpr char kChoiceMark = '|';
 constexpr float kSwipeHintDelay = 0.5f;
 // Three seconds longer than the displayed cap of 60, so the clock stands at 60 at first before it
 // counts down; kOtherTime does the same over 30.
@@ -51,7 +58,8 @@
 constexpr int kSlimeMonster = 1;
 constexpr int kCopperGain = 0;
 
-// A ";" list entry as an integer; what does not read as one counts as 0.
+// One number of a stage row as an integer, be it a whole entry, a bound of a range or one of the
+// choices; what does not read as one counts as 0.
 int ParseEntry(std::string_view text) {
     // "-12" gives -12, while "4x", a lone "-" and an empty text give 0. A space counts as
     // unreadable too.
@@ -66,21 +74,43 @@
     return negative ? -value : value;
 }
 
-// Drops index entries from the front, then cuts at the next separator: index 1 of "3;5;2" gives
-// "5". An index past the end gives an empty view, which ParseEntry reads as 0.
-std::string_view Entry(std::string_view list, std::size_t index) {
+// Drops index entries from the front, then cuts at the next mark: index 1 of "3;5;2" gives "5",
+// and with kChoiceMark index 1 of "1|4" gives "4". An index past the end gives an empty view,
+// which ParseEntry reads as 0.
+std::string_view Entry(std::string_view list, std::size_t index, char mark = kEntryMark) {
     for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t sep = list.find(';');
+        const std::size_t sep = list.find(mark);
         if (sep == std::string_view::npos) return {};
         list.remove_prefix(sep + 1);
     }
-    return list.substr(0, list.find(';'));
-}
-
-// Separators plus one, so "3;5;2" counts 3; the empty list is tested first because it would
-// otherwise count as one entry.
-std::size_t EntryCount(std::string_view list) {
-    return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ';')) + 1;
+    return list.substr(0, list.find(mark));
+}
+
+// Marks plus one, so "3;5;2" counts 3; the empty list is tested first because it would otherwise
+// count as one entry.
+std::size_t EntryCount(std::string_view list, char mark = kEntryMark) {
+    return list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), mark)) + 1;
+}
+
+// The size of one group. "2~4" draws 2, 3 or 4, and "4~2" means the same; a bound that does not
+// read counts as 0. A plain number is returned without a draw, so fixed rows leave the random
+// sequence alone.
+int RollCount(std::string_view entry) {
+    const std::size_t mark = entry.find(kRangeMark);
+    if (mark == std::string_view::npos) return ParseEntry(entry);
+    const int first = ParseEntry(entry.substr(0, mark));
+    const int second = ParseEntry(entry.substr(mark + 1));
+    // Range leaves its upper end out, hence the + 1.
+    return engine::Random::Range(std::min(first, second), std::max(first, second) + 1);
+}
+
+// The id of one monster. "1|4" picks either with equal chance, and a repeated id weighs more:
+// "1|1|4" gives monster 1 two times out of three. A single id is returned without a draw.
+int RollMonsterId(std::string_view entry) {
+    const std::size_t choices = EntryCount(entry, kChoiceMark);
+    if (choices <= 1) return ParseEntry(entry);
+    const int pick = engine::Random::Range(0, static_cast<int>(choices));
+    return ParseEntry(Entry(entry, static_cast<std::size_t>(pick), kChoiceMark));
 }
 
 }  // namespace
@@ -289,12 +319,16 @@
     GroundManager* ground = GroundManager::Instance();
     const std::size_t kinds = EntryCount(battleData->count);
     for (std::size_t i = 0; i < kinds; ++i) {
-        const int count = ParseEntry(Entry(battleData->count, i));
+        const int count = RollCount(Entry(battleData->count, i));
         // Counts and ids are matched by position: counts "3;2" with ids "1;4" summon three of
         // monster 1 and two of monster 4. A count of 0 or below summons none.
-        const int monsterId = ParseEntry(Entry(battleData->monsterId, i));
-        for (int n = 0; n < count; ++n)
+        const std::string_view ids = Entry(battleData->monsterId, i);
+        for (int n = 0; n < count; ++n) {
+            // Drawn for each monster, so count "3" with ids "1|4" can bring a mix of both. The id
+            // is drawn before the position, which keeps the order of the draws fixed.
+            const int monsterId = RollMonsterId(ids);
             SummonMonster(monsterId, ground ? ground->GetRandomEmptyPos(0) : engine::Vector3::zero());
+        }
     }
     // Looks one round ahead, so the wave moves on as soon as its last round is summoned, without
     // waiting for the kills. In the last wave RaidUp does nothing, the round keeps counting, and
